Registry text writes in the Content Search row repeat the value's name and the same failure wording at each write, so a rename can leave an error blaming the wrong value. State each name once per write, keeping stored values, write order and error texts as they are.

Four writes follow one pattern: JAVA_HOME in the machine environment, then AppDirectory, Application and AppParameters in the service's Parameters key. Each passes a name to WriteString, then hands CheckOs the text "cannot write registry value" and the same name again as the detail. Nothing ties the two names together. If someone renames the value in the WriteString call and misses the CheckOs argument, the code still compiles and works, and the slip shows up only when a write fails and the exception names a value that was never written.

I put the pattern into one small function, WriteRegistryText, which takes the open key, the name and the text, and uses its name parameter for both the write and the detail. A loop over name and text pairs would shorten the three Parameters writes, but it would leave the JAVA_HOME write with its own copy of the wording. The helper serves all four and keeps each write as a plain statement. It still goes through CheckOs, so the kind of Poco exception for each error does not change. RegistryKey::WriteString is const, so a const reference to the key is enough.

Take app_parameters as "start -f". Under the present lines AppParameters is stored with that text, and a refused write throws with the message "cannot write registry value" and the detail "AppParameters". Under the new lines the stored text, message and detail are identical. If the Application write fails, AppDirectory has already been written and AppParameters is not attempted, both before and after, because the order stays and the exception leaves the function at the same point.

In SetJavaHome the equality check still comes before the write, and the trace line still follows only a successful one. A throw from the helper reaches the same catch clauses, since the call stays inside the try block. A test should pin down the three stored Parameters values, and should use a store that refuses one write to check that the exception's detail names that value.

@@ -34,6 +34,13 @@
 constexpr char kCheckJavaHome[] = "Failed to Check JAVA_HOME environment";
 
 hx::os::RegistryStore& Registry() { return *PanelSystem().registry; }
+
+// Writes one string value; a failed write throws, and the exception's detail is the name of the
+// value that was being written.
+void WriteRegistryText(const hx::os::RegistryKey& key, const std::string& name,
+                       const std::string& text) {
+  CheckOs(key.WriteString(name, text), "cannot write registry value", name);
+}
 
 // Holds the setting in a function-local static, built on first use; reader and setter both go
 // through this one string.
@@ -186,7 +193,7 @@
     // An equal value ends the call with no write and no trace line. A value that is absent or
     // cannot be read goes on to the write.
     if (value && *value == home) return;
-    CheckOs(env->WriteString("JAVA_HOME", home), "cannot write registry value", "JAVA_HOME");
+    WriteRegistryText(*env, "JAVA_HOME", home);
     PanelLogger().trace("Setting JAVA_HOME: " + home);
   } catch (const Poco::Exception& e) {
     ShowBox("Failed", std::string(kCheckJavaHome) + e.what());
@@ -214,12 +221,9 @@
   // srvany.exe reads the program it must run, its folder and its arguments from this subkey.
   auto parameters = key->CreateSubKey("Parameters");
   if (!parameters) ThrowOsError(parameters.error(), "cannot create registry key", "Parameters");
-  CheckOs(parameters->WriteString("AppDirectory", app_directory), "cannot write registry value",
-          "AppDirectory");
-  CheckOs(parameters->WriteString("Application", application), "cannot write registry value",
-          "Application");
-  CheckOs(parameters->WriteString("AppParameters", app_parameters), "cannot write registry value",
-          "AppParameters");
+  WriteRegistryText(*parameters, "AppDirectory", app_directory);
+  WriteRegistryText(*parameters, "Application", application);
+  WriteRegistryText(*parameters, "AppParameters", app_parameters);
   return true;
 }
 
